The tests for clip formatting check capture, saving and labels only through the free functions. The history store goes through `ClipFormattingFiles`, where the tests exercise just removal and restore. A fault in how that class passes on a capture, a save or a label would go unnoticed, and the clip would paste as plain text. Please cover those three operations through the class, including one clip's whole path from copy to removal. Also check that restoring an unreadable file returns false and leaves existing clipboard content alone, and that labels are right for more format combinations.

The history store does not call the free functions for clip formatting. It holds a `ClipFormattingStore`, and `ClipFormattingFiles` is the implementation for one media folder. In the two tests that build a `ClipFormattingFiles`, the object is used for `removeClipFormatting` and `restoreClipFormatting`. The capture loop and the label test call `captureClipFormatting` and `formattingLabel` as free functions, so the class's own versions of these are not checked there.

That matters because a fault in the class would be quiet. The base interface gives harmless defaults: capture and label return nothing, and save does nothing. A class method that forwards wrongly looks the same from outside, because the clip just pastes as plain text. The compiler checks the signatures through `override`, but it cannot tell whether the right folder or the right flavors are passed on. Only a test that goes through the class can tell.

I put one `ClipFormattingFiles` in the fixture, built from `folder()` and `secureStore`. It has to be declared after `dir` and `secureStore`, because members are initialised in declaration order and this one uses both. The two tests that build their own local object with the same arguments can then use the member. I prefer that to building another local object in each further test, and removing the locals also avoids shadowing the member.

For capture, the existing loop already sets up the clipboard for each case and compares the result with `c.expected`. The smallest useful addition is a second comparison in the same loop, this time through `files`. Both calls read the same clipboard content, so every case applies to the class without a second table. A separate test would have to repeat the offered formats, and the two lists could drift apart.

The label test has three separate expectations: all three formats give "Rich Text", HTML alone gives "HTML", and plain text alone gives no label. I turn these into a table so that each case is checked through both the free function and the class. The original three stay, and I add RTF alone, HTML with plain text, and no formats at all. The declared rule is RTF first, then HTML, then none, so the expected values follow directly. For example, `{kHtml, "h"}` with `{kPlain, "p"}` has no expectation today, and in the table it must give "HTML" from both calls.

The unreadable-file loop checks that the file is still there once loading has failed, but it does not ask what a restore does with such a file. The restore test starts with a missing file and an empty `board`, then expects false and no types. An implementation that cleared the clipboard before finding out that nothing can be loaded would pass that check, because clearing an empty board leaves no types either. The interface promises that nothing is written when the result is false, and that promise is worth checking on a clipboard that already holds something.

So each pass of that loop now copies "earlier" onto `pasteboard`, records `changeCount()`, and attempts a restore with "text". In the first pass, with the contents "garbage that is no property list", the count after the copy is 1. The restore must return false, the count must still be 1, and `string()` must still be "earlier". If the restore cleared the clipboard, the count would move and the string would be gone. I place this after the expectations on `messages`, so that anything the restore logs itself cannot disturb the single message checked there.

The whole path gets its own test, which works through a `ClipFormattingStore` reference because that is the type the history store holds. It copies the three flavors of `kStyled`, captures them and expects exactly `kStyled`, with the label "Rich Text". It then saves and reads the file back with the free `loadClipFormatting` from `folder()`. Reading back through the free function is deliberate: if the class saved into a wrong folder and also read from it, a check made only through the class would not notice.

The test then restores onto a second, empty `FakePasteboard` with the text "edited text". The RTF and HTML bytes must match `kStyled`, while the plain text must be "edited text" and not the stored "bold text". Using a different text shows that the argument is passed on. Finally it removes the clip's formats, expects the file to be gone, and expects a further restore to return false.

I leave the failure to save out of this. Save failures are only logged, and a check through the class would mostly repeat what a check of the free function can say. The order of types on the restored clipboard is also left out of the new test, since the bytes and the text are what show that the class forwards correctly. The expectations rest on the declared contracts of the class and its interface, so I expect no change to the program itself.

@@ -38,6 +38,8 @@
     FakeSecretStore secrets;
     SecureStore secureStore{secrets};
     FakePasteboard pasteboard;
+    // The same folder as the history store sees it.
+    ClipFormattingFiles files{folder(), secureStore};
 
     QString folder() const { return dir.path(); }
     QString filePath(const QUuid& id = kClipID) const { return QDir(folder()).filePath(clipFormattingFileName(id)); }
@@ -73,14 +75,29 @@
     for (const Case& c : cases) {
         pasteboard.copyData(c.offered);
         EXPECT_EQ(captureClipFormatting(pasteboard), c.expected) << c.name;
+        EXPECT_EQ(files.captureClipFormatting(pasteboard), c.expected) << c.name;
     }
 }
 
 TEST_F(ClipFormattingTest, LabelPrefersRichTextOverHtml)
 {
-    EXPECT_EQ(formattingLabel({{kRtf, "r"}, {kHtml, "h"}, {kPlain, "p"}}), QStringLiteral("Rich Text"));
-    EXPECT_EQ(formattingLabel({{kHtml, "h"}}), QStringLiteral("HTML"));
-    EXPECT_EQ(formattingLabel({{kPlain, "p"}}), std::nullopt);
+    struct Case {
+        const char* name;
+        ClipFlavors flavors;
+        std::optional<QString> expected;
+    };
+    const QList<Case> cases = {
+        {"all three", ClipFlavors{{kRtf, "r"}, {kHtml, "h"}, {kPlain, "p"}}, QStringLiteral("Rich Text")},
+        {"RTF alone", ClipFlavors{{kRtf, "r"}}, QStringLiteral("Rich Text")},
+        {"HTML and plain text", ClipFlavors{{kHtml, "h"}, {kPlain, "p"}}, QStringLiteral("HTML")},
+        {"HTML alone", ClipFlavors{{kHtml, "h"}}, QStringLiteral("HTML")},
+        {"plain text alone", ClipFlavors{{kPlain, "p"}}, std::nullopt},
+        {"no formats", ClipFlavors{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formattingLabel(c.flavors), c.expected) << c.name;
+        EXPECT_EQ(files.formattingLabel(c.flavors), c.expected) << c.name;
+    }
 }
 
 TEST_F(ClipFormattingTest, FileIsNamedAfterTheUpperCaseIdentifier)
@@ -200,6 +217,13 @@
         EXPECT_TRUE(messages.first().startsWith("Could not read clip formatting: ")) << c.name;
         // Left for the history store to remove with the clip.
         EXPECT_TRUE(QFile::exists(filePath())) << c.name;
+
+        // A restore finds nothing to write and leaves the clipboard alone.
+        pasteboard.copyString("earlier");
+        const qint64 before = pasteboard.changeCount();
+        EXPECT_FALSE(files.restoreClipFormatting(kClipID, "text", pasteboard)) << c.name;
+        EXPECT_EQ(pasteboard.changeCount(), before) << c.name;
+        EXPECT_EQ(pasteboard.string(), QStringLiteral("earlier")) << c.name;
     }
 }
 
@@ -253,7 +277,6 @@
     saveClipFormatting(kStyled, kClipID, folder(), secureStore);
     saveClipFormatting(kStyled, other, folder(), secureStore);
 
-    ClipFormattingFiles files(folder(), secureStore);
     files.removeClipFormatting(kClipID);
     EXPECT_FALSE(QFile::exists(filePath()));
     EXPECT_TRUE(QFile::exists(filePath(other)));
@@ -263,9 +286,31 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{clipFormattingFileName(other)});
 }
 
+TEST_F(ClipFormattingTest, HistoryStoreKeepsFormatsFromCopyToRemoval)
+{
+    ClipFormattingStore& store = files;
+    pasteboard.copyData(
+        {{kRtf, kStyled.value(kRtf)}, {kHtml, kStyled.value(kHtml)}, {kPlain, kStyled.value(kPlain)}});
+    const std::optional<ClipFlavors> captured = store.captureClipFormatting(pasteboard);
+    ASSERT_EQ(captured, kStyled);
+    EXPECT_EQ(store.formattingLabel(*captured), QStringLiteral("Rich Text"));
+
+    store.saveClipFormatting(*captured, kClipID);
+    EXPECT_EQ(loadClipFormatting(kClipID, folder(), secureStore), kStyled);
+
+    FakePasteboard board;
+    ASSERT_TRUE(store.restoreClipFormatting(kClipID, "edited text", board));
+    EXPECT_EQ(board.data(kRtf), kStyled.value(kRtf));
+    EXPECT_EQ(board.data(kHtml), kStyled.value(kHtml));
+    EXPECT_EQ(board.string(), QStringLiteral("edited text"));
+
+    store.removeClipFormatting(kClipID);
+    EXPECT_FALSE(QFile::exists(filePath()));
+    EXPECT_FALSE(store.restoreClipFormatting(kClipID, "edited text", board));
+}
+
 TEST_F(ClipFormattingTest, HistoryStoreRestoresKeptFormatsOrFallsBack)
 {
-    ClipFormattingFiles files(folder(), secureStore);
     FakePasteboard board;
     EXPECT_FALSE(files.restoreClipFormatting(kClipID, QStringLiteral("text"), board));
     EXPECT_TRUE(board.types().isEmpty()); // nothing written when there is nothing kept
